The daemon's entries in Firefox policy files can become permanent. A refresh changes the Firefox file first and saves the record of what was added only at the end. If it is interrupted in between, the next refresh treats our entries as the administrator's. Removal deletes the record even when a Firefox file could not be cleaned, and a recorded file we no longer manage is forgotten. Wanted: whatever the daemon puts into a Firefox file stays on record until it is really taken out, and recorded files no longer managed are cleaned too. A malformed record entry must not abort either operation. The record's stored format stays as it is.

The record is the only thing that tells the daemon's entries apart from the administrator's in a Firefox policy file. `WriteBrowserPolicies` loads each file with the recorded entries taken out, puts in the CA file and the domains that are missing, and notes the ones it really added. That note is what a later refresh or removal relies on. So the record has to cover at least everything of ours that is in the file, at every moment, and the present order of writes does not guarantee that.

Today the loop writes each Firefox file and collects the result in `newRecord`, which reaches the disk only in the last statement. Between those two writes the Firefox file already has the new entries while the stored record is still the old one. A crash in that window, or a failure of the final write, leaves entries that nobody claims.

Take a first refresh with the CA file `ca.pem` and the domains `a` and `b`, on a machine with no Firefox file and no record. The file is created with all three entries, and then the process dies. The next refresh finds no record for the path, so nothing is taken out. `PutIn` finds all three entries present and adds none, so the record says `Install: []`, `SkipDomains: []` and `made: false`, because the file now exists. From then on removal takes out nothing, and the file stays too.

The cure is to save the record ahead of the file. Before a Firefox file is changed, the record should hold the union of what was recorded earlier and what is about to be added. After the file is written, the entry shrinks to what was added this time. In the example, the interrupted run leaves a record with `ca.pem`, `a`, `b` and `made: true`, so the next refresh takes these out, adds them again and still knows that they are ours.

The union matters, rather than just the new entries. Suppose the record has `a` and `b`, and the policy now allows `a` and `c`. If only `a` and `c` were saved ahead and the process died before the file changed, `b` would still be in the file without a claim. With the union `a`, `b`, `c`, either version of the file is covered. An entry on record that is not in the file does no harm, because taking out a missing entry changes nothing.

Simply swapping the two writes and saving `newRecord` first would therefore not be enough. Another option would be to mark our entries inside the Firefox file, but that file is shared with the administrator and the browser reads it, so the bookkeeping belongs in our own file. The union also needs no new key: `Install`, `SkipDomains` and `made` keep their meaning, and records from earlier refreshes can still be read.

If the record cannot be saved ahead, the Firefox file should be left alone. That is a visible difference: today the file is written anyway and the function returns false at the end. The result is still false, but no unclaimed entries appear. If the record is saved and the Firefox write then fails, I keep the union. `ReplaceFileAtomically` promises either the old or the new contents after a failure, and the union is right for both.

Keeping the union has one small side effect. `made` may be true for a file that never came into being. If an administrator creates that file afterwards, removal would delete it only when it holds nothing but an empty policy list, since `HoldsNothing` is still required. I accept that, because losing the flag after a crash is the likelier nuisance.

`RemoveBrowserPolicies` has the same weakness from the other side. When `LoadWithoutOurs` refuses a file that it cannot parse, the loop sets `ok` to false and moves on, and then the record is unlinked regardless. Once the administrator has repaired the file, a second removal finds no record and does nothing. After the change, a file leaves the record only once it has been cleaned or is gone. If any file remains, the reduced record is saved and the function returns false.

Both functions walk `files.firefoxFiles`, so a path that is on record but no longer in that list is lost. A refresh builds `newRecord` without it, and a removal skips it before deleting the record. The list in `OfSystem` is fixed in code, so this can happen whenever a release changes it. One helper can serve both callers: it cleans every recorded file that is not in a given list. A refresh passes the current list and a removal passes an empty one. A dropped file that cannot be cleaned makes the refresh return false and stays on record for another try.

The record is also read too trustingly. `record.value(path, json::object()).value("made", false)` throws when the stored value for the path is, say, a string, because the JSON library's `value` needs an object. The removal does the same with `record[path]`. I prefer to turn the stored JSON into a small struct once, while reading it, with an empty array or false for anything of the wrong type. The remaining code then works with known types, and the `is_object` test in `LoadWithoutOurs` is no longer needed.

A steady refresh should not cause extra disk writes. When nothing has changed, the union starts from the earlier entries and appends none, so it equals the stored entry, and the final record equals it as well. `WriteJson` probably skips a write when the text is the same, so the early save should cost only a read. That is also why the union keeps the earlier order and appends only what is missing.

For callers, the signatures stay the same. The certificate program calls `RemoveBrowserPolicies` with the system's files and ignores the result, so on a failure it now leaves a record behind where it used to delete it. That is intended, since the record is what makes a second attempt useful. The existing test of a successful removal should still hold, because the record is still unlinked once every file has been cleaned.

Tests should pin down four things. With an unparsable Firefox file, removal returns false and keeps the record, and after the file is repaired a second removal takes our entries out. A refresh with a different `firefoxFiles` list cleans the old path and drops it from the record. A refresh whose record path cannot be written leaves the Firefox file untouched. A record with a string where an object belongs makes neither function throw. The crash window itself can be imitated by storing a record with more entries than the file has and checking that the next refresh settles both.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -34,6 +35,18 @@
 const FirefoxList kCertificates = {"Certificates", "Install"};
 const FirefoxList kSkipDomains = {"LocalNetworkAccess", "SkipDomains"};
 
+// What the daemon added to one Firefox file (two arrays of entries), and
+// whether it made that file.
+struct FirefoxAdditions {
+    json install = json::array();
+    json skipDomains = json::array();
+    bool made = false;
+};
+
+// The additions by the path of the Firefox file. The stored record covers at
+// least what is in the files: it grows before a file changes and shrinks after.
+using FirefoxRecord = std::map<std::string, FirefoxAdditions>;
+
 // Policy files are small; a larger one is nobody's policy.
 constexpr size_t kPolicyFileLimit = 1024 * 1024;
 
@@ -193,17 +206,68 @@
     }
 }
 
-json ReadRecord(const std::string& path) {
-    json record;
-    if (!ReadJson(path, record) || !record.is_object()) {
-        return json::object();
+// Appends the entries that the list lacks.
+void AddMissing(json& list, const json& entries) {
+    for (const json& entry : entries) {
+        if (std::find(list.begin(), list.end(), entry) == list.end()) {
+            list.push_back(entry);
+        }
+    }
+}
+
+// The earlier additions, in their order, and the coming ones.
+FirefoxAdditions Combined(const FirefoxAdditions& earlier, const FirefoxAdditions& coming) {
+    FirefoxAdditions both = earlier;
+    AddMissing(both.install, coming.install);
+    AddMissing(both.skipDomains, coming.skipDomains);
+    both.made = earlier.made || coming.made;
+    return both;
+}
+
+// The array the value has under key; an empty one when it has none there.
+json ArrayAt(const json& value, const char* key) {
+    const auto found = value.find(key);
+    return found != value.end() && found->is_array() ? *found : json::array();
+}
+
+// A stored entry of the record; what has the wrong type counts as missing.
+FirefoxAdditions AdditionsFrom(const json& value) {
+    FirefoxAdditions additions;
+    additions.install = ArrayAt(value, "Install");
+    additions.skipDomains = ArrayAt(value, "SkipDomains");
+    const auto made = value.find("made");
+    additions.made = made != value.end() && made->is_boolean() && made->get<bool>();
+    return additions;
+}
+
+FirefoxRecord ReadRecord(const std::string& path) {
+    FirefoxRecord record;
+    json stored;
+    if (!ReadJson(path, stored) || !stored.is_object()) {
+        return record;
+    }
+    for (const auto& item : stored.items()) {
+        record[item.key()] = AdditionsFrom(item.value());
     }
     return record;
+}
+
+bool WriteRecord(const std::string& path, const FirefoxRecord& record) {
+    json stored = json::object();
+    for (const auto& [file, additions] : record) {
+        json value = json::object();
+        value["Install"] = additions.install;
+        value["SkipDomains"] = additions.skipDomains;
+        value["made"] = additions.made;
+        stored[file] = value;
+    }
+    return WriteJson(path, stored);
 }
 
 // The Firefox file with the daemon's earlier entries taken out; false when it
 // exists but is no policy file the daemon may change.
-bool LoadWithoutOurs(const std::string& path, const json& ours, json& file, bool& existed) {
+bool LoadWithoutOurs(const std::string& path, const FirefoxAdditions& ours, json& file,
+                     bool& existed) {
     existed = access(path.c_str(), F_OK) == 0;
     if (!existed) {
         file = json::object();
@@ -214,10 +278,8 @@
                    path.c_str());
         return false;
     }
-    if (ours.is_object()) {
-        TakeOut(file, kCertificates, ours.value("Install", json::array()));
-        TakeOut(file, kSkipDomains, ours.value("SkipDomains", json::array()));
-    }
+    TakeOut(file, kCertificates, ours.install);
+    TakeOut(file, kSkipDomains, ours.skipDomains);
     return true;
 }
 
@@ -227,12 +289,95 @@
            file["policies"].empty();
 }
 
+// Puts the daemon's present entries into one Firefox file in place of its
+// earlier ones. The record is saved with both before the file changes, so that
+// an interruption leaves no entry in the file that is not on record. A file
+// left as it was keeps its record.
+bool RefreshFirefoxFile(const std::string& path, const std::string& caFile,
+                        const std::vector<std::string>& domains, const std::string& recordPath,
+                        FirefoxRecord& record) {
+    const auto recorded = record.find(path);
+    const FirefoxAdditions earlier =
+        recorded != record.end() ? recorded->second : FirefoxAdditions();
+    json file;
+    bool existed = false;
+    if (!LoadWithoutOurs(path, earlier, file, existed)) {
+        return false;
+    }
+    json* install = ListOf(file, kCertificates);
+    json* skip = ListOf(file, kSkipDomains);
+    if (install == nullptr || skip == nullptr) {
+        VESK_DEBUG(DEBUG_ERROR, "The browser policy %s has other data where ours goes \n",
+                   path.c_str());
+        return false;
+    }
+    FirefoxAdditions added;
+    added.made = !existed || earlier.made;
+    PutIn(*install, {caFile}, added.install);
+    PutIn(*skip, domains, added.skipDomains);
+
+    FirefoxRecord ahead = record;
+    ahead[path] = Combined(earlier, added);
+    if (!WriteRecord(recordPath, ahead)) {
+        VESK_DEBUG(DEBUG_ERROR, "The browser policy %s is left as it is without a record \n",
+                   path.c_str());
+        return false;
+    }
+    record = ahead;
+    if (!WriteJson(path, file)) {
+        return false;  // the file has the old or the new entries: both stay on record
+    }
+    record[path] = added;
+    return true;
+}
+
+// Takes the daemon's entries out of one Firefox file, and removes the file when
+// the daemon made it and nothing else is in it. False when they may still be
+// there.
+bool CleanFirefoxFile(const std::string& path, const FirefoxAdditions& ours) {
+    json file;
+    bool existed = false;
+    if (!LoadWithoutOurs(path, ours, file, existed)) {
+        return false;
+    }
+    if (!existed) {
+        return true;
+    }
+    if (!ours.made || !HoldsNothing(file)) {
+        return WriteJson(path, file);
+    }
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        VESK_DEBUG(DEBUG_ERROR, "Removing %s failed: %s \n", path.c_str(), strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Cleans the recorded Firefox files that are not among the kept ones. A cleaned
+// file leaves the record; one that could not be cleaned stays in it.
+bool CleanRecordedFiles(FirefoxRecord& record, const std::vector<std::string>& kept) {
+    bool ok = true;
+    for (auto item = record.begin(); item != record.end();) {
+        if (std::find(kept.begin(), kept.end(), item->first) != kept.end()) {
+            ++item;
+        } else if (CleanFirefoxFile(item->first, item->second)) {
+            item = record.erase(item);
+        } else {
+            ok = false;
+            ++item;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 BrowserPolicyFiles BrowserPolicyFiles::OfSystem() {
     BrowserPolicyFiles files;
     files.managedFolders = {"/etc/opt/chrome/policies/managed", "/etc/chromium/policies/managed"};
     // Debian's firefox-esr reads this one too, not one under /etc/firefox-esr.
+    // A path dropped from this list is cleaned by the next refresh or removal,
+    // as long as it is on record.
     files.firefoxFiles = {"/etc/firefox/policies/policies.json"};
     files.record = GetInstallDir() + "ConfigFile/browser_policies.json";
     return files;
@@ -269,43 +414,13 @@
     for (const std::string& folder : files.managedFolders) {
         ok = WriteManagedFile(folder, patterns) && ok;
     }
-    json record = ReadRecord(files.record);
-    json newRecord = json::object();
+    FirefoxRecord record = ReadRecord(files.record);
+    // Recorded files that the daemon no longer manages get no new entries.
+    ok = CleanRecordedFiles(record, files.firefoxFiles) && ok;
     for (const std::string& path : files.firefoxFiles) {
-        // A file left as it was keeps its record: what was added to it before
-        // is still taken back at the removal.
-        auto keepRecord = [&] {
-            if (record.contains(path)) {
-                newRecord[path] = record[path];
-            }
-            ok = false;
-        };
-        json file;
-        bool existed = false;
-        if (!LoadWithoutOurs(path, record.value(path, json()), file, existed)) {
-            keepRecord();
-            continue;
-        }
-        json* install = ListOf(file, kCertificates);
-        json* skip = ListOf(file, kSkipDomains);
-        if (install == nullptr || skip == nullptr) {
-            VESK_DEBUG(DEBUG_ERROR, "The browser policy %s has other data where ours goes \n",
-                       path.c_str());
-            keepRecord();
-            continue;
-        }
-        json added = {{"Install", json::array()}, {"SkipDomains", json::array()}};
-        const bool made = !existed || record.value(path, json::object()).value("made", false);
-        added["made"] = made;
-        PutIn(*install, {caFile}, added["Install"]);
-        PutIn(*skip, domains, added["SkipDomains"]);
-        if (WriteJson(path, file)) {
-            newRecord[path] = added;
-        } else {
-            keepRecord();
-        }
-    }
-    return WriteJson(files.record, newRecord) && ok;
+        ok = RefreshFirefoxFile(path, caFile, domains, files.record, record) && ok;
+    }
+    return WriteRecord(files.record, record) && ok;
 }
 
 bool RemoveBrowserPolicies(const BrowserPolicyFiles& files) {
@@ -317,25 +432,12 @@
             ok = false;
         }
     }
-    const json record = ReadRecord(files.record);
-    for (const std::string& path : files.firefoxFiles) {
-        if (!record.contains(path)) {
-            continue;
-        }
-        json file;
-        bool existed = false;
-        if (!LoadWithoutOurs(path, record[path], file, existed)) {
-            ok = false;
-            continue;
-        }
-        if (!existed) {
-            continue;
-        }
-        if (record[path].value("made", false) && HoldsNothing(file)) {
-            ok = unlink(path.c_str()) == 0 && ok;
-        } else {
-            ok = WriteJson(path, file) && ok;
-        }
+    FirefoxRecord record = ReadRecord(files.record);
+    if (!CleanRecordedFiles(record, {})) {
+        // What is still in a file stays on record, for a later removal or
+        // refresh to take out.
+        WriteRecord(files.record, record);
+        return false;
     }
     if (unlink(files.record.c_str()) != 0 && errno != ENOENT) {
         ok = false;
